The browser test for staying near a deleted document cannot fail for the reason it exists: where documents remain, the reload before `stayNear()` already shows the expected one, so it passes even if `stayNear()` does nothing.

Its neighbours have similar blind spots. The reload test never checks which document is shown or reloads a browser already in use, and the stepping test never expects `hasPrior()` or `hasNext()` to be true.

Make these `DocumentBrowser` tests fail when the behaviour they describe is broken, with a failed check rather than a crash when no document is shown. `DocumentBrowser` itself stays as it is.

The clearest fault is in the test that deletes a document. It loads `entries({1, 3})` with `std::nullopt`, calls `stayNear(1)` and expects id 3. With no document asked for, `setList()` shows the last one, which is row 1 with id 3. The expected answer is therefore on screen before `stayNear()` runs, and the call contributes nothing to the result.

The second step repeats the mistake. `entries({1, 2})` with `std::nullopt` already shows id 2, and `stayNear(2)` is then expected to show id 2. The third step loads an empty list, where the position is -1 with or without the call. So an empty `stayNear()` passes all three steps, and so does one that always jumps to the last document. The cause is the setup rather than the expectations, which describe the right behaviour.

The remedy is to make the reload leave a different document shown from the one `stayNear()` must reach. For a deletion in the middle I use `entries({1, 3, 4})` with `std::nullopt`: the reload shows id 4 at row 2, and `stayNear(1)` has to move back to id 3 at row 1. A `stayNear()` that does nothing now gives 4 where 3 is expected, and so does one that always picks the last document.

For the deleted last document I keep `entries({1, 2})` but select id 1 in the reload. The browser then stands on row 0, and `stayNear(2)` points past the end, so it must fall back to the last row and show id 2. Doing nothing would leave id 1. I also check the document shown before each of these two calls, so that the precondition is stated in the test and a later change to the setup cannot quietly make it meaningless again.

The deletion of the first document is worth its own step, because row 0 is where an off-by-one or a test for a non-zero row would go wrong. With `entries({2, 3})` and `std::nullopt` the reload shows id 3, and `stayNear(0)` must show id 2. All of this follows from what the class promises for `stayNear()`: the document now at that row, or the last. The implementation probably just limits the row to the end of the list, which would satisfy each step.

The reload test has a milder form of the same weakness. Its table compares `position()` and whether `current()` is null, but never which entry `current()` returns. A `current()` that always returned the first entry would pass it: for the case "selected" the position is 1 and the pointer is not null, yet the document would be 7 instead of 8. I give each case the expected id, with no id for the empty list, and add a case that selects the first document, since row 0 is not covered there.

That test also builds a new `DocumentBrowser` for every case, although its comment speaks of a reload. A position left over from the previous list would go unnoticed. I therefore add a browser that is loaded several times. After showing id 7 at row 0 it gets `entries({5, 7, 8})` with 7 selected, so the row must become 1 while the document stays 7; keeping the old row would show 5. It then reloads without a selection and must show 9, and finally takes an empty list and must stand at -1.

In the stepping test, the visible expectation for `hasNext()` is that it is false on the last document, and a method that always returned false would satisfy that. The middle of the three documents is the natural place to require both `hasPrior()` and `hasNext()` to be true, so I check them between the two `next()` calls. The empty browser gets the matching negative checks: `choose(0)` is refused, neither direction is available, and the position remains -1.

Several checks read `b.current()->id` directly. If a fault leaves no document shown, that dereferences a null pointer and ends the whole test program instead of reporting one failure. I could put `ASSERT_NE(b.current(), nullptr)` before each read, but that doubles the lines and stops the test at the first miss. A small helper, `shownId()`, returning `std::optional<qint64>` is shorter, compares directly with a plain number, and also expresses "nothing shown" in the table.

Nothing outside the tests has to change. I keep the existing null check in the table next to the new id comparison, since it still states something simple and costs nothing. The expectations rest on the documented behaviour of `setList()`, `choose()` and `stayNear()`, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -20,6 +20,13 @@
     return list;
 }
 
+// The id of the document shown; nothing when none is.
+std::optional<qint64> shownId(const DocumentBrowser& b)
+{
+    const DocumentListEntry* entry = b.current();
+    return entry ? std::optional<qint64>(entry->id) : std::nullopt;
+}
+
 } // namespace
 
 // The document shown after a reload: the one asked for when listed, else the last one.
@@ -30,19 +37,33 @@
         std::vector<DocumentListEntry> list;
         std::optional<qint64> select;
         int position;
+        std::optional<qint64> id;
     };
     const Case cases[] = {
-        {"selected", entries({7, 8, 9}), 8, 1},
-        {"none asked", entries({7, 8, 9}), std::nullopt, 2},
-        {"not listed", entries({7, 8, 9}), 42, 2},
-        {"empty list", {}, 7, -1},
+        {"selected", entries({7, 8, 9}), 8, 1, 8},
+        {"first selected", entries({7, 8, 9}), 7, 0, 7},
+        {"none asked", entries({7, 8, 9}), std::nullopt, 2, 9},
+        {"not listed", entries({7, 8, 9}), 42, 2, 9},
+        {"empty list", {}, 7, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         DocumentBrowser b;
         b.setList(c.list, c.select);
         EXPECT_EQ(b.position(), c.position) << c.name;
         EXPECT_EQ(b.current() != nullptr, c.position >= 0) << c.name;
+        EXPECT_EQ(shownId(b), c.id) << c.name;
     }
+
+    // A browser in use: the row shown before the reload does not carry over.
+    DocumentBrowser used;
+    used.setList(entries({7, 8, 9}), 7);
+    used.setList(entries({5, 7, 8}), 7);
+    EXPECT_EQ(used.position(), 1);
+    EXPECT_EQ(shownId(used), 7);
+    used.setList(entries({7, 8, 9}), std::nullopt);
+    EXPECT_EQ(shownId(used), 9);
+    used.setList({}, 7);
+    EXPECT_EQ(used.position(), -1);
 }
 
 // Stepping stops at both ends; a row outside the list is not chosen.
@@ -53,34 +74,47 @@
     EXPECT_FALSE(b.hasPrior());
     EXPECT_FALSE(b.prior());
     EXPECT_TRUE(b.next());
+    EXPECT_TRUE(b.hasPrior());
+    EXPECT_TRUE(b.hasNext());
     EXPECT_TRUE(b.next());
-    EXPECT_EQ(b.current()->id, 3);
+    EXPECT_EQ(shownId(b), 3);
     EXPECT_FALSE(b.hasNext());
     EXPECT_FALSE(b.next());
     EXPECT_TRUE(b.prior());
-    EXPECT_EQ(b.current()->id, 2);
+    EXPECT_EQ(shownId(b), 2);
     EXPECT_FALSE(b.choose(3));
     EXPECT_FALSE(b.choose(-1));
     EXPECT_EQ(b.position(), 1);
     EXPECT_TRUE(b.choose(0));
-    EXPECT_EQ(b.current()->id, 1);
+    EXPECT_EQ(shownId(b), 1);
 
     DocumentBrowser empty;
     empty.setList({}, std::nullopt);
     EXPECT_FALSE(empty.next());
     EXPECT_FALSE(empty.prior());
+    EXPECT_FALSE(empty.choose(0));
+    EXPECT_FALSE(empty.hasPrior());
+    EXPECT_FALSE(empty.hasNext());
+    EXPECT_EQ(empty.position(), -1);
 }
 
 // After a delete the row where the document stood is shown, or the new last one.
 TEST(DocumentBrowserTest, StaysNearADeletedDocument)
 {
     DocumentBrowser b;
-    b.setList(entries({1, 3}), std::nullopt); // 2 was deleted from the middle
+    // Where documents remain, the reload alone shows another one than stayNear() must.
+    b.setList(entries({1, 3, 4}), std::nullopt); // 2 was deleted from the middle
+    EXPECT_EQ(shownId(b), 4);
     b.stayNear(1);
-    EXPECT_EQ(b.current()->id, 3);
-    b.setList(entries({1, 2}), std::nullopt); // 3 was the last
+    EXPECT_EQ(b.position(), 1);
+    EXPECT_EQ(shownId(b), 3);
+    b.setList(entries({2, 3}), std::nullopt); // 1 was the first
+    b.stayNear(0);
+    EXPECT_EQ(shownId(b), 2);
+    b.setList(entries({1, 2}), 1); // 3 was the last
+    EXPECT_EQ(shownId(b), 1);
     b.stayNear(2);
-    EXPECT_EQ(b.current()->id, 2);
+    EXPECT_EQ(shownId(b), 2);
     b.setList({}, std::nullopt);
     b.stayNear(0);
     EXPECT_EQ(b.position(), -1);
